The hidden-object tour benchmark prints only an image count per scene, so a higher number may mean either that the scene draws more or that images of the scene before were never released. The file's opening comment also promises the painter's textures, which no column prints.

Each line should also show how many made images are the scene's own rather than shared, how many of those were already made on the line before, and how much memory the image pixels take. The summary counters should give the highest of the last two. Existing columns and counters stay, and the comment should match the output.

The benchmark exists to show whether a scene load lets go of the images that the next scene does not draw. What it records for this is `sprites.MadeImages()`, a single total, next to the number of definitions and the resident memory. The opening comment says that kept images would make this total climb from scene to scene. That is true, but it leaves the reader to judge a climb by eye, and the scenes probably differ in how many sprites they draw.

Take a scene that has three unshared images made, a, b and c, followed by one that draws b, c and d. With correct release the second scene holds b, c and d, so the total stays at three. If a is kept, the total is four. Under the present code, a line with four images could equally be a healthy scene that draws four sprites. Nothing on the line separates the two cases.

The comment also lists the painter's textures among the printed figures, yet `Visit` has no field for them and the `printf` has no column. I know that `SdlBackend` keeps its painter private and offers no accessor for it, so this file alone cannot supply that number. The honest course is to drop the promise and print a size that can be read, namely the size of the image pixels, which is closer to memory use than a count.

For the ambiguity, the direct measure is the overlap between two consecutive visits. I collect the names of the made images that no shared manifest defines, and count how many of them were also made on the visit before. Shared sprites must stay out of this, because `SpriteProvider` deliberately keeps them made across scene loads. They would add a large constant to every overlap and hide the part that matters. In the example above, the healthy load gives an overlap of two, while the load that keeps a gives three.

The overlap needs something to be compared with, so I print the scene's own count as well. If nothing is released, every own image of one line is still made on the next, and the overlap equals the own count of the line above. A smaller overlap is normal, because two neighbouring scenes may both draw the same customer or icon. That is why I do not turn a nonzero overlap into an error: the benchmark has no independent list of what a scene ought to draw, and any threshold would be a guess.

The tally walks the names returned by `Names()` and asks `Made` before it calls `Get`. This order is essential, since `Get` makes an image on first use. Without the check the measurement would create every defined sprite and ruin the count it is meant to explain. For an image that is already made, `Get` only hands it back, and `Width` and `Height` give its pixel dimensions. I take `names.size()` for the definitions figure from the same list, so the names are fetched once per visit as they are today.

The pixel size assumes four bytes a pixel. Reading the real pitch would mean using the SDL surface structure directly in a file that has no other need of it, and the sprites are colour images with transparency, so four bytes is probably exact. An emoji sprite of 128 by 128 pixels comes to 65536 bytes, or 0.0625 MiB, and a picture of 1024 by 600 comes to 2457600 bytes, which prints as 2.3. Today both count as one image, although the second is 37.5 times as large.

Some limits follow from working with names. An image for a name without a definition, such as a placeholder, is probably in `MadeImages()` but not in `Names()`, so the own count and the pixel size leave it out. The comment on the tally therefore speaks of defined sprites. Also, an image that is released and then made again for the next scene counts in the overlap like one that was kept. This is acceptable, because both scenes want that image in either case.

The set from the visit before lives beside the `visit` lambda and is replaced at the end of every successful visit. It has to be cleared together with `visits` at the start of each benchmark iteration, otherwise the first line of a later iteration would be compared with the last line of the one before. With the clearing, the first line always has an overlap of zero. The benchmark is registered for one iteration, but the loop already resets `visits`, and the new state should follow the same rule.

I append the new columns after `resident_MiB` instead of placing them next to `images`, so anything that reads the present columns by position keeps working. The new `Visit` members likewise go last, because the struct is filled by position. The existing counters keep their names and values' meaning, and two join them: `carried_most` and `image_MiB_most`. The tally runs inside the timed region and before the resident memory is read, so it adds a little to both. Its strings should be negligible beside a scene load and a screenshot.

A run should confirm a few relations rather than fixed numbers. The first line has an overlap of zero, no overlap exceeds the own count of its own line or of the line above, and the own count never exceeds `images`. Whether the overlaps really stay well below the own count of the line above is what the run itself has to show.

@@ -2,17 +2,23 @@
 // and HO1 to HO15 with packs A, B and C, 46 loads in one run, then HO1 A
 // once more. After each load a frame is painted (the headless renderer only
 // paints on request) and the line printed shows what stays in memory: the
-// sprite images made, the sprite definitions, the painter's textures and the
-// process's resident memory. Were the images of a scene left behind kept,
-// the image count would climb from scene to scene instead of following what
-// the current one draws.
+// sprite images made, the sprite definitions, the process's resident memory,
+// the scene's own images (those no shared manifest defines), how many of them
+// were made on the line above too, and the size of the images' pixels. Were
+// the images of a scene left behind kept, the image count would climb from
+// scene to scene instead of following what the current one draws, and the
+// carried count would reach the own count of the line above. A smaller carried
+// count is normal: neighbouring scenes draw some of the same sprites.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "HOBenchStart.h"
@@ -35,7 +41,36 @@
     std::string scene, pack;
     std::size_t images = 0, definitions = 0;
     double residentMiB = 0;
+    std::size_t own = 0, carried = 0;
+    double imageMiB = 0;
 };
+
+// The made images of the defined sprites: the names no shared manifest
+// defines, which a scene load may let go of, and the size of all the pixels
+// (shared sprites too) at four bytes each.
+struct ImageTally {
+    std::set<std::string> own;
+    double pixelMiB = 0;
+};
+
+ImageTally TallyImages(engine::SpriteProvider& sprites, const std::vector<std::string>& names) {
+    ImageTally tally;
+    double pixels = 0;
+    for (const std::string& name : names) {
+        if (!sprites.Made(name)) continue;  // Get would make it
+        const engine::SpriteImage& image = sprites.Get(name);
+        pixels += double(image.Width()) * double(image.Height());
+        if (!sprites.Shared(name)) tally.own.insert(name);
+    }
+    tally.pixelMiB = pixels * 4.0 / (1024.0 * 1024.0);
+    return tally;
+}
+
+// How many of the names made now were made on the visit before as well.
+std::size_t CountCarried(const std::set<std::string>& before, const std::set<std::string>& now) {
+    return std::size_t(std::count_if(now.begin(), now.end(),
+                                     [&](const std::string& name) { return before.count(name) != 0; }));
+}
 
 // The level count that makes the developer's scene test pick scene n with
 // pack p (0 A, 1 B, 2 C): scene HO(level % 15 + 1), pack (level / 15) % 3.
@@ -49,6 +84,7 @@
     }
     const std::string shot = (std::filesystem::temp_directory_path() / "dwellory_ho_tour.png").string();
     auto& sprites = engine::SpriteProvider::Instance();
+    std::set<std::string> ownBefore;  // the own images of the visit before
     auto visit = [&](int level, bool testScene) -> std::optional<Visit> {
         // The scene test picks scene and pack by the level; the mode test
         // makes every round Classic (ItemHunt rounds always play pack C).
@@ -63,12 +99,18 @@
         for (int i = 0; i < 30; ++i) game.eng->RunFrame();
         game.backend->SaveScreenshot(shot);  // paints, so the scene's images are made
         const HOSystem* s = HOSystem::Current();
-        return Visit{s->currentSceneName, s->currentScenePack, sprites.MadeImages(), sprites.Names().size(),
-                     ResidentMiB()};
+        const std::vector<std::string> names = sprites.Names();
+        ImageTally tally = TallyImages(sprites, names);
+        const std::size_t own = tally.own.size();
+        const std::size_t carried = CountCarried(ownBefore, tally.own);
+        ownBefore = std::move(tally.own);
+        return Visit{s->currentSceneName, s->currentScenePack, sprites.MadeImages(), names.size(),
+                     ResidentMiB(), own, carried, tally.pixelMiB};
     };
     std::vector<Visit> visits;
     for (auto _ : state) {
         visits.clear();
+        ownBefore.clear();
         std::vector<std::pair<int, bool>> tour{{0, false}};
         for (int pack = 0; pack < 3; ++pack)
             for (int scene = 1; scene <= 15; ++scene) tour.push_back({LevelFor(scene, pack), true});
@@ -83,17 +125,23 @@
         }
     }
     Settings::testHOScene = Settings::testHOMode = false;
-    std::printf("%-8s %-4s %8s %12s %12s\n", "scene", "pack", "images", "definitions", "resident_MiB");
-    std::size_t most = 0;
+    std::printf("%-8s %-4s %8s %12s %12s %8s %8s %10s\n", "scene", "pack", "images", "definitions", "resident_MiB",
+                "own", "carried", "image_MiB");
+    std::size_t most = 0, mostCarried = 0;
+    double mostImageMiB = 0;
     for (const Visit& v : visits) {
-        std::printf("%-8s %-4s %8zu %12zu %12.1f\n", v.scene.c_str(), v.pack.c_str(), v.images, v.definitions,
-                    v.residentMiB);
+        std::printf("%-8s %-4s %8zu %12zu %12.1f %8zu %8zu %10.1f\n", v.scene.c_str(), v.pack.c_str(), v.images,
+                    v.definitions, v.residentMiB, v.own, v.carried, v.imageMiB);
         most = std::max(most, v.images);
+        mostCarried = std::max(mostCarried, v.carried);
+        mostImageMiB = std::max(mostImageMiB, v.imageMiB);
     }
     if (visits.size() >= 2) {
         state.counters["images_first_HO1A"] = double(visits[1].images);
         state.counters["images_last_HO1A"] = double(visits.back().images);
         state.counters["images_most"] = double(most);
+        state.counters["carried_most"] = double(mostCarried);
+        state.counters["image_MiB_most"] = mostImageMiB;
         state.counters["resident_MiB_first"] = visits.front().residentMiB;
         state.counters["resident_MiB_last"] = visits.back().residentMiB;
         state.counters["loads"] = double(visits.size());
